The terrain benchmark builder states the same facts in more than one place. The conversion from a leaf's node index to its x, y, z grid position is written out in the leaf node loop and again in the terrain tile loop. The tile code works out each vertex position once for the stored vertices and again for the face normals. If one copy changes without the other, nodes and tiles, or vertices and normals, stop matching and the benchmarks measure wrong scenery. State each of these once, and keep the block that is built exactly as it is today.

The two loops over leaf indices 9 to 72 in `BuildTerrainTree` both start by splitting `i - 9` into a parent number and a child number, and then interleave their bits into `x`, `y` and `z`. The two copies differ only in a `const`. The first loop uses the result for the neighbour links, and the second uses it to place the terrain tile. They have to agree, because a tile belongs to its leaf only if both loops place index `i` in the same cell, and nothing in the code enforces that.

`LeafIndex` is the opposite conversion, and its comment has to refer to "the leaf loop's numbering" because the decoding has no name of its own. I want the two directions next to each other, so that a change to the numbering is made in one spot. I therefore add a small `LeafCell` struct and a `LeafCellAt` function directly above `LeafIndex`, and both loops call it. The comment then names the function instead of pointing at a loop further down.

`PutTerrain` has the same kind of repetition. The first loop writes each position as three floats, and the `vertex` lambda right below spells out the same three expressions so that the normals can be computed. The face loop then has to turn a corner index back into a row and a column with `tri[0] / n` and `tri[0] % n` before it can call that lambda. This undoes the index formula only to recompute a value that has already been written.

Holding the positions in a `std::vector<Vec3>` solves this. The vector is filled with `i` outside and `k` inside, which is the order in which the positions are written today, so entry `i * n + k` is vertex `(i, k)`. A face corner index can then address the vector directly. I considered keeping the lambda and calling it from the writing loop as well. That would remove the duplicated expressions, but the division and remainder would stay, and so would the repeated sine and cosine work for every corner of every triangle.

Once vertices and normals are both `Vec3` lists, each is written as x, y, z in the same way, so a `PutVec3` helper covers both. It sits with the other writing helpers and uses only `PutF32`. I do not add a `Vec3` method to `BinaryWriter`, since that class belongs to the rest of the program and this need is local to the benchmark builder.

For the leaf numbering, index 46 is a good example. Today both loops compute `37 / 8 = 4` and `37 % 8 = 5`, which gives `x = 3`, `y = 0` and `z = 1`. `LeafCellAt(46)` does the same arithmetic and returns `(3, 0, 1)`, and `LeafIndex(3, 0, 1)` gives 46 again. The tile for that leaf therefore still starts at 64, -128, -64. Structured bindings keep the names `x`, `y` and `z` in both loops, so the code after them needs no change. The `at` lambda reads only its own parameters, so it never captures a binding. `common/math.h` already uses inline variables, so the language version allows this syntax.

For the vertices, take `n` equal to 3 and an edge of 64, so that `step` is 32. Corner index 7 is decoded today as row 2 and column 1, which gives an x of `x0 + 64` and a z of `z0 + 32`. In the new code, entry 7 of the vector is the one pushed for `i = 2` and `k = 1`, so it holds the same x and z. Its height comes from the same `height` lambda with the same arguments.

The built bytes must not move, because the benchmarks are only comparable while the scenery stays the same. I therefore leave the floating-point expressions as they are, including the grouping inside `height`, and I keep the vertex order and the x, y, z order of the floats. The cross product still takes its corners in the order given by `tri`, and the flip of a downward normal is untouched. The only new cost is a temporary array per tile, which is small next to the per-face index vectors the function already builds.

Callers notice nothing. `bench_collision.cpp` and `bench_props.cpp` both call `BuildTerrainTree` with a grid size and a tree, and that signature and its result stay the same. The new helpers are internal to the builder, so no header has to change.

A test should go through `BuildTerrainTree` with a small grid and first check that it returns true. It should then look at node 46 and expect neighbours 48, -1, 42, -1, 53 and 45, in the stored order +y, -y, -x, +x, +z, -z. It should also check that the mesh belonging to that leaf has x values from 64 to 128 and z values from -64 to 0. Recomputing a few face normals from the stored vertices would pin down the other half, namely that the normals come from the positions that are actually written.

@@ -29,9 +29,28 @@
     for (int i = 0; i < 6; ++i) w.PutI32(nb[i]);
 }
 
+void PutVec3(BinaryWriter& w, const Vec3& v) {
+    w.PutF32(v.x);
+    w.PutF32(v.y);
+    w.PutF32(v.z);
+}
+
+// A leaf's place in the 4 x 4 x 4 grid of leaves, each coordinate from 0 to 3.
+struct LeafCell {
+    int x, y, z;
+};
+
+// The cell of the leaf with this node index (9 to 72). The parent's number gives the high bit of
+// each coordinate, the child's number within the parent the low bit.
+LeafCell LeafCellAt(int32_t index) {
+    const int parent = (index - 9) / 8, c = (index - 9) % 8;
+    return {2 * ((parent >> 2) & 1) + ((c >> 2) & 1), 2 * ((parent >> 1) & 1) + ((c >> 1) & 1),
+            2 * (parent & 1) + (c & 1)};
+}
+
 int32_t LeafIndex(int x, int y, int z) {
-    // Inverse of the leaf loop's numbering: (3, 0, 1) has parent 4 and index 9 + 32 + 4 + 1 = 46,
-    // which that loop decodes back to (3, 0, 1).
+    // Inverse of LeafCellAt: (3, 0, 1) has parent 4 and index 9 + 32 + 4 + 1 = 46, and
+    // LeafCellAt(46) is (3, 0, 1) again.
     int32_t parent = 4 * (x >> 1) + 2 * (y >> 1) + (z >> 1);
     return 9 + 8 * parent + 4 * (x & 1) + 2 * (y & 1) + (z & 1);
 }
@@ -49,15 +68,12 @@
     const float step = edge / float(grid);
     // The bumps stay within 2 of the leaf's middle height.
     auto height = [&](int i, int k) { return y0 + edge * 0.5f + 2.0f * std::sin(0.7f * i) * std::cos(0.5f * k); };
+    // In stored order, so the corner indices of the faces address this array too.
+    std::vector<Vec3> vertices;
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < n; ++k) {
-            w.PutF32(x0 + step * float(i));
-            w.PutF32(height(i, k));
-            w.PutF32(z0 + step * float(k));
-        }
-    auto vertex = [&](int i, int k) {
-        return Vec3{x0 + step * float(i), height(i, k), z0 + step * float(k)};
-    };
+        for (int k = 0; k < n; ++k)
+            vertices.push_back({x0 + step * float(i), height(i, k), z0 + step * float(k)});
+    for (const Vec3& v : vertices) PutVec3(w, v);
     std::vector<Vec3> normals;
     std::vector<std::vector<uint16_t>> faces;
     for (int i = 0; i < grid; ++i)
@@ -66,19 +82,16 @@
                      d = uint16_t((i + 1) * n + k);
             // Corner order a, b, c (z then x) keeps the inside test for an upward normal.
             for (auto tri : {std::vector<uint16_t>{a, b, c}, std::vector<uint16_t>{a, c, d}}) {
-                Vec3 p0 = vertex(tri[0] / n, tri[0] % n), p1 = vertex(tri[1] / n, tri[1] % n),
-                     p2 = vertex(tri[2] / n, tri[2] % n);
+                const Vec3& p0 = vertices[tri[0]];
+                const Vec3& p1 = vertices[tri[1]];
+                const Vec3& p2 = vertices[tri[2]];
                 Vec3 nrm = Vec3Normalize(Vec3Cross(Vec3Sub(p1, p0), Vec3Sub(p2, p0)));
                 if (nrm.y < 0) nrm = Vec3Scale(nrm, -1.0f);
                 normals.push_back(nrm);
                 faces.push_back(tri);
             }
         }
-    for (const Vec3& v : normals) {
-        w.PutF32(v.x);
-        w.PutF32(v.y);
-        w.PutF32(v.z);
-    }
+    for (const Vec3& v : normals) PutVec3(w, v);
     w.PutU8(1);
     w.PutU16(uint16_t(faces.size()));
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -105,9 +118,7 @@
         PutNode(w, corner, kRootLog2 - 1, false, 9 + 8 * c, 0, none);
     }
     for (int32_t i = 9; i < 73; ++i) {
-        int parent = (i - 9) / 8, c = (i - 9) % 8;
-        int x = 2 * ((parent >> 2) & 1) + ((c >> 2) & 1), y = 2 * ((parent >> 1) & 1) + ((c >> 1) & 1),
-            z = 2 * (parent & 1) + (c & 1);
+        const auto [x, y, z] = LeafCellAt(i);
         auto at = [&](int a, int b, int d) {
             return (a < 0 || b < 0 || d < 0 || a > 3 || b > 3 || d > 3) ? -1 : LeafIndex(a, b, d);
         };
@@ -118,9 +129,7 @@
         PutNode(w, corner, kRootLog2 - 2, true, i - 9, 1, nb);
     }
     for (int32_t i = 9; i < 73; ++i) {
-        const int parent = (i - 9) / 8, c = (i - 9) % 8;
-        int x = 2 * ((parent >> 2) & 1) + ((c >> 2) & 1), y = 2 * ((parent >> 1) & 1) + ((c >> 1) & 1),
-            z = 2 * (parent & 1) + (c & 1);
+        const auto [x, y, z] = LeafCellAt(i);
         // y0 is the leaf's bottom and the tile sits half an edge higher, so leaf row 1 gets -64 +
         // 32 = -32.
         PutTerrain(w, grid, -128.0f + 64 * x, -128.0f + 64 * y, -128.0f + 64 * z, 64.0f);
